The speed bench can only say how fast a library renders on average. The processor time inside process is summed over the whole render, so one very expensive block disappears among hundreds of cheap ones, although that block is what causes a dropout in a host.

Add a `--peak` option that reports single blocks as a share of the time a block lasts: the median block, the 99th percentile and the heaviest, with where in the render the heaviest falls. A disturbance in one round should not pass for a heavy block. With two libraries, show both. `--peak` together with `--callgrind` should be refused. Output without `--peak` must stay as it is.

The present bench answers one question: how much processor time a whole render takes. In `render_round` each instance has one `double` in `seconds`, and every turn adds its elapsed thread time to it. When the round returns, the only thing left of the render is that sum.

That sum hides what matters most on an audio thread. A host gives each block a deadline, and one call that misses it is a click, however cheap its neighbours are. A sum cannot tell an even load from a quiet one with a spike in it.

An example shows this. Take a render of 375 blocks of 256 frames at 48 kHz, which is two seconds of audio with 5.33 ms per block. Suppose 374 blocks cost 0.2 ms and the first costs 4 ms, perhaps because a chord starts there. The sum is 78.8 ms, or about 25.4 times realtime. A library that spends 0.21 ms on each block gives practically the same sum and the same factor. Under `--peak` the first library reads 3.75% for the median, 3.75% for the 99th percentile and 75% for the peak at 0.00 s, while the second reads about 3.94% in all three load columns.

The timing already sits around each turn, and the length of a turn is `chunk`. The smallest way to time single blocks is therefore to make a turn one block long. `render_round` takes an optional `block_seconds`. When it is given, `chunk` is 1, `start` is the block's index, and the elapsed time is stored under that index as well as added to the sum. When it is null, `chunk` has the value it has today and the sum is built in the same way, so the existing calls need no change.

The alternative is to keep the long turns and read the clock around each call inside them. With one library that would do equally well. With two, the first block of each turn would start on caches the other library has just used, while the rest of the turn would run warm. At 16 blocks per turn that is about 6% of the blocks, enough to decide the 99th percentile through the order of turns alone. Turns of one block put every block in the same position. That is also closer to a real host, where other plug-ins run between two calls.

It follows that figures from a run with one library and a run with two are not strictly comparable in peak mode, because the second library disturbs the caches. The two rows of one run are comparable with each other, and that is the comparison that matters.

Reading the clock has a cost, and each block's figure includes roughly one reading. If a reading takes about a microsecond, that is 0.02% of a 5.33 ms block and about 0.15% of a 32-frame block, which lasts 0.67 ms. It shifts an almost idle block noticeably but is negligible for a heavy one, so I state it in a comment and do not subtract an estimate that would bring its own error.

Noise needs more care here than in an average. An interrupt or a burst of cache misses in one round can multiply the cost of one block, and a maximum picks exactly such outliers. Taking the median of the rounds' peaks would not help much, since each round may have its own accident in a different block. I compare the same block across rounds and keep its lowest cost. If a block costs 0.2 ms, 2.9 ms and 0.2 ms in three rounds, it counts as 0.2 ms. A block that costs 4 ms in every round stays at 4 ms.

This rests on a block doing the same work in each round. Every round renders from a fresh activation with the same events, so that probably holds, apart from anything a plug-in randomises on purpose. With `--rounds 1` there is nothing to compare and an accident stays in the figure, which the user chooses knowingly. I keep thread processor time as the measure, so time in which the thread is not scheduled does not count against the plug-in.

`block_load` turns the lowest costs into the figures. The percentile is the nearest rank, ceil(0.99 n), computed in integers: for 375 blocks that is rank 372, so three blocks may lie above it. The peak's position is the block's index times its duration. If several blocks tie for the maximum, `std::max_element` gives the first, which is the sensible one to look at.

For two libraries I print a row each, marked A and B, and no ratio. In the existing table `B/A` compares speeds, so a value above 1 speaks for B. A ratio of loads under the same heading would mean the opposite and invite misreading. Separate rows also leave room for all four figures per library. A single library gets the letter A, which keeps the columns the same in both cases.

The per-block vectors are sized on the main thread before the audio thread starts. The host's audio-thread calls are meant to allocate nothing, and the measuring loop should hold to the same rule. Writing the zeros beforehand also touches the memory, so first-use page faults do not land in the timings.

On the command line, `--peak` and `--callgrind` do not fit together: one measures time, the other counts instructions and prints frames. `parse` refuses the pair with its own message instead of quietly letting one win. `--list` keeps its present meaning and can be given beside `--peak`. The usage text and the opening comment both name the new option. `--full`, `--rounds` and `--only` apply as before, since scenario choice, render length and round count are settled before the peak branch in the main loop.

A check of this should pin down a few things. `block_load` on 375 equal costs with one raised value should give the raised value as the peak, its index times the block duration as the position, and an unchanged median and 99th percentile. `keep_least` should take the first round whole and afterwards only lower entries. Finally, a run without `--peak` should print the same headings and columns as today, because anything that reads that table relies on them.

@@ -4,7 +4,13 @@
 // libraries, every round runs both, one after the other, so a drift of the machine reaches both
 // alike; their ratio is B's factor over A's.
 //
-//   bench_speed [--full] [--rounds N] [--only NAME]... [--callgrind | --list] [LIB_A [LIB_B]]
+//   bench_speed [--full] [--rounds N] [--only NAME]... [--callgrind | --peak | --list]
+//               [LIB_A [LIB_B]]
+//
+// --peak reports single blocks instead: the processor time of one process call as a share of the
+// time its block lasts, for the median block, the 99th percentile and the heaviest block, and
+// where in the render the heaviest one starts. A block counts with its cheapest round, so that a
+// disturbance of one round does not pass for a heavy block. Each library has a row of its own.
 //
 // --list names the chosen scenarios. --callgrind renders each chosen scenario once and lets
 // callgrind collect only inside the process calls (run it under valgrind --collect-atstart=no);
@@ -172,13 +178,16 @@
 }
 
 // Blocks an instance renders before the next takes its turn: short enough that a change in the
-// machine's load reaches every instance of a round alike.
+// machine's load reaches every instance of a round alike. A peak render takes turns of one block.
 constexpr std::uint64_t kChunkFrames = 4096;
 
 // One render per instance from a fresh activation, the instances taking turns chunk by chunk on
-// one audio thread, `first` first; returns each one's processor seconds inside process.
+// one audio thread, `first` first; returns each one's processor seconds inside process. Given
+// `block_seconds`, a chunk is a single block, and each instance's vector there receives the
+// processor seconds of every block by itself.
 std::vector<double> render_round(std::vector<Instance>& instances, const Scenario& s,
-                                 std::uint64_t frames, std::size_t first, bool callgrind) {
+                                 std::uint64_t frames, std::size_t first, bool callgrind,
+                                 std::vector<std::vector<double>>* block_seconds = nullptr) {
     for (Instance& in : instances) {
         activate(in, s);
     }
@@ -186,7 +195,14 @@
     const auto release_block =
         s.held > 0 ? static_cast<std::uint64_t>(s.held * kRate) / s.block : UINT64_MAX;
     const std::uint64_t blocks = frames / s.block;
-    const std::uint64_t chunk = std::max<std::uint64_t>(1, kChunkFrames / s.block);
+    // Turns of one block also put every block in the same position beside a second library: each
+    // starts on caches the other has just used, not only the first of a longer turn.
+    const std::uint64_t chunk =
+        block_seconds ? 1 : std::max<std::uint64_t>(1, kChunkFrames / s.block);
+    if (block_seconds) {
+        // Sized here, so that the audio thread allocates nothing.
+        block_seconds->assign(instances.size(), std::vector<double>(blocks, 0.0));
+    }
     std::vector<double> seconds(instances.size(), 0.0);
     bool failed = false;
     std::thread audio([&] {
@@ -215,7 +231,12 @@
                         VORLANE_TOGGLE_COLLECT();
                     }
                 }
-                seconds[i] += thread_cpu_seconds() - before;
+                const double spent = thread_cpu_seconds() - before;
+                seconds[i] += spent;
+                if (block_seconds) {
+                    // The chunk is one block here, and reads high by one reading of the clock.
+                    (*block_seconds)[i][start] = spent;
+                }
             }
         }
         for (Instance& in : instances) {
@@ -239,9 +260,68 @@
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// What single blocks cost, each figure but the last a share of the time a block lasts.
+struct BlockLoad {
+    double typical = 0.0;
+    double p99 = 0.0;
+    double peak = 0.0;
+    // Where the heaviest block starts, in seconds from the start of the render.
+    double peak_at = 0.0;
+};
+
+// `least` holds the processor seconds of each block in its cheapest round.
+BlockLoad block_load(const std::vector<double>& least, std::uint32_t block) {
+    const double lasts = static_cast<double>(block) / kRate;
+    const auto heaviest = std::max_element(least.begin(), least.end());
+    std::vector<double> sorted = least;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: the least cost that 99 blocks in 100 do not exceed.
+    const std::size_t rank = (99 * sorted.size() + 99) / 100;
+    BlockLoad load;
+    load.typical = median(least) / lasts;
+    load.p99 = sorted[rank - 1] / lasts;
+    load.peak = *heaviest / lasts;
+    load.peak_at = static_cast<double>(heaviest - least.begin()) * lasts;
+    return load;
+}
+
+// Lowers each block's cost in `least` to that of `round` where the round was cheaper; the first
+// round is taken whole.
+void keep_least(std::vector<double>& least, const std::vector<double>& round) {
+    if (least.empty()) {
+        least = round;
+        return;
+    }
+    for (std::size_t block = 0; block < least.size(); ++block) {
+        least[block] = std::min(least[block], round[block]);
+    }
+}
+
+// Renders one scenario block by block and prints its rows of the peak table, one per library.
+void report_peak(std::vector<Instance>& instances, const Scenario& s, std::uint64_t frames,
+                 int rounds) {
+    std::vector<std::vector<double>> least(instances.size());
+    std::vector<std::vector<double>> block_seconds;
+    for (int round = 0; round < rounds; ++round) {
+        const auto first = static_cast<std::size_t>(round) % instances.size();
+        render_round(instances, s, frames, first, false, &block_seconds);
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            keep_least(least[i], block_seconds[i]);
+        }
+    }
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        const BlockLoad load = block_load(least[i], s.block);
+        std::printf("%-22s %3c %8.2f%% %8.2f%% %8.2f%% %8.2fs\n", s.name,
+                    static_cast<char>('A' + i), 100.0 * load.typical, 100.0 * load.p99,
+                    100.0 * load.peak, load.peak_at);
+    }
+    std::fflush(stdout);
+}
+
 struct Options {
     bool full = false;
     bool callgrind = false;
+    bool peak = false;
     bool list = false;
     int rounds = 0;
     std::vector<std::string> only;
@@ -264,15 +344,21 @@
             } else {
                 o.only.emplace_back(argv[++i]);
             }
+        } else if (a == "--peak") {
+            o.peak = true;
         } else if (!a.empty() && a[0] != '-') {
             o.libraries.push_back(a);
         } else {
-            fail("usage: bench_speed [--full] [--rounds N] [--only NAME]... [--callgrind | --list] "
+            fail("usage: bench_speed [--full] [--rounds N] [--only NAME]... "
+                 "[--callgrind | --peak | --list] "
                  "[LIBRARY_A [LIBRARY_B]]");
         }
     }
     if (o.libraries.empty()) {
         o.libraries.emplace_back(VORLANE_LIBRARY);
+    }
+    if (o.callgrind && o.peak) {
+        fail("--callgrind and --peak exclude each other");
     }
     if (o.libraries.size() > 2) {
         fail("at most two libraries");
@@ -305,6 +391,9 @@
     const bool ab = o.libraries.size() == 2;
     if (o.callgrind) {
         std::printf("%-22s %12s\n", "scenario", "frames");
+    } else if (o.peak) {
+        std::printf("%-22s %3s %9s %9s %9s %9s\n", "scenario", "lib", "median", "p99", "peak",
+                    "at");
     } else if (ab) {
         std::printf("%-22s %10s %10s %8s\n", "scenario", "A", "B", "B/A");
     } else {
@@ -317,6 +406,10 @@
         std::vector<Instance> instances;
         for (const std::string& library : o.libraries) {
             instances.push_back(open_instance(library, s));
+        }
+        if (o.peak) {
+            report_peak(instances, s, frames, o.rounds);
+            continue;
         }
         std::vector<std::vector<double>> factors(instances.size());
         std::vector<double> ratios;
